The score editing tests compare whole score streams after an undo. When such a comparison fails, the report shows at most the start of two long byte lists, so a maintainer cannot tell where the scores differ. A failed byte comparison should name the first differing offset and both lengths, and show the bytes around that offset from both streams.

The undo checks for cut and for paste also take back a single step right after it was made. Please cover notes moved by cut and then paste, undone step by step, with the score matching byte for byte at each stage.

The undo checks here compare serialised scores. `ScoreEditRozBytes` returns the score as a vector of bytes, the test keeps one such vector as `before`, and after `Undo` it asserts with `EXPECT_EQ` that the two vectors are equal. The verdict of that comparison is right: either every byte is back or the test fails. The weakness is in what a failure tells the reader.

GoogleTest prints a container by its leading elements and then an ellipsis. With streams as long as a score of many measures, both printed lists would probably be the same opening bytes. A reader then learns that something differs, but not where, nor whether the stream grew, shrank or kept its length. Those are the first questions when an undo leaves something behind.

GoogleTest already has the right vehicle for a better answer: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `ScoreEditSameBytes`, which takes the actual and the expected stream. It succeeds on exactly the condition `EXPECT_EQ` uses now, equality of the two vectors, so no check becomes looser. On failure it walks to the first offset where they differ and puts that offset and both lengths into the message.

An offset alone still sends the reader off to dump the streams, so the message also shows a short stretch of each. `ScoreEditHexAround` prints up to eight bytes on either side of the offset in two-digit hexadecimal, with the byte at the offset in brackets. Seventeen bytes fit on one line, and the two lines stand under each other, so a changed value and a shifted stream look different at a glance.

One alternative is to give `ScoreEditBytes` its own printer and leave the assertions alone. A printer sees one value at a time, though, and cannot know where the other one differs, so it could not pick the interesting stretch. Another is to write both streams to files on failure. That leaves the reader with a second tool to run before learning anything, and the offset in the message is enough to start from.

Take an expected stream of `00 1a 2b 3c` and an actual one of `00 1a ff 3c`. Today the report prints both short lists in full, which is fine at four bytes and useless at several thousand. With the new function the message says that the scores part at byte 2, with 4 bytes and 4 expected, and shows `00 1a [ff] 3c` above `00 1a [2b] 3c`. The same form holds for a difference deep inside a long stream.

Length differences need care, because one stream may simply be the beginning of the other. The walk stops at the shorter length, so for an actual stream of `00 1a` against the same four expected bytes it ends at offset 2, which lies past the end of the actual stream. `ScoreEditHexAround` must not read there. It limits its range to the stream's size and writes `[end]` in place of the missing byte, so the line reads `00 1a [end]`.

The start of a stream is the other boundary. Offsets are unsigned, so subtracting eight from a small one would wrap around to a huge number. The function therefore begins at 0 whenever the offset is eight or less.

A diagnostic that runs only when something is broken can itself be wrong for a long time without anyone noticing. I give it a small test of its own, which needs no score window. It pins equal streams, one changed byte, a stream that is too short, and a forty-byte stream with a difference at offset 20. The last case checks that exactly eight bytes are shown on each side, since the bracketed byte must stand between two runs of eight zeros that fill the line.

All the existing comparisons of a score with `before` then go through the new function: after undoing the typed text, after copying, after undoing the paste and the replacing paste, after undoing the cut and the erase, and after undoing Format Score. Leaving some of them on `EXPECT_EQ` would mean that the quality of a report depends on which test happens to fail. The note, text and page counts around them stay as they are.

The second need is coverage. The existing checks undo a paste or a cut immediately, so the score returns to its initial state in one move. Moving notes, which is what a user does with cut and paste, makes two steps that lie on top of each other. The undo of the paste must then restore a score that has already been edited, and the undo of the cut must still work after a later step has come and gone.

The new case cuts three events from column 1 and keeps the stream as it is after the cut. It first asserts that this stream differs from `before`, because otherwise the later comparison would prove little. Then it pastes at the second event of column 3, the place the copy test probably uses too. If the score has N notes, the count goes from N to N - 3 and back to N, and the history has two more steps. The first undo must give the stream after the cut, the second the stream from the start.

Redo is covered by counts: the first redo takes three notes out, the second brings three in, and a third has nothing to do and returns false. Two further undos must then end at the original bytes again. I do not compare the streams after a redo, since whether redone objects serialise identically is a separate property that I would want to check before a test relies on it.

The target event has to be collected after the cut rather than before it, so that the pointer belongs to the score as it stands when the paste runs. I also clear the application's clipboard first, so that the pasted notes can come only from this cut. The new code needs nothing beyond Qt strings, GoogleTest and the standard algorithms, which these tests already work with, so I expect no further header.

@@ -67,6 +67,42 @@
     return qv::testing::ScoreRozBytes(pScore);
 }
 
+// Up to eight bytes on either side of the offset in hexadecimal, the byte at
+// the offset in brackets; "[end]" when the stream is over there.
+std::string ScoreEditHexAround(const ScoreEditBytes& bytes, size_t nOffset)
+{
+    constexpr size_t kContext = 8;
+    const size_t nFirst = nOffset > kContext ? nOffset - kContext : 0;
+    const size_t nLast = std::min(bytes.size(), nOffset + kContext + 1);
+    std::string strHex;
+    for (size_t i = nFirst; i < nLast; ++i) {
+        const std::string strByte = QString("%1").arg(uint(bytes[i]), 2, 16, QChar('0')).toStdString();
+        if (!strHex.empty())
+            strHex += " ";
+        strHex += i == nOffset ? "[" + strByte + "]" : strByte;
+    }
+    if (nOffset >= bytes.size())
+        strHex += strHex.empty() ? "[end]" : " [end]";
+    return strHex;
+}
+
+// Whether the score's bytes are the expected ones; a failure says at which
+// offset the two part and shows both streams around it.
+::testing::AssertionResult ScoreEditSameBytes(const ScoreEditBytes& actual, const ScoreEditBytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t nCommon = std::min(actual.size(), expected.size());
+    size_t nOffset = 0;
+    while (nOffset < nCommon && actual[nOffset] == expected[nOffset])
+        ++nOffset;
+    return ::testing::AssertionFailure()
+           << "the scores part at byte " << nOffset << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n"
+           << "  actual:   " << ScoreEditHexAround(actual, nOffset) << "\n"
+           << "  expected: " << ScoreEditHexAround(expected, nOffset) << "\n";
+}
+
 int ScoreEditCountTag(CScore* pScore, DWORD nTag)
 {
     CScoreObjectList objects;
@@ -251,7 +287,7 @@
 
     ASSERT_TRUE(m_pContext->Undo());
     EXPECT_FALSE(m_pContext->IsStale());
-    EXPECT_EQ(ScoreEditRozBytes(m_pScore), before);
+    EXPECT_TRUE(ScoreEditSameBytes(ScoreEditRozBytes(m_pScore), before));
     ASSERT_TRUE(m_pContext->Redo());
     EXPECT_EQ(ScoreEditCountTag(m_pScore, TAG_TEXT), nTexts + 1);
     EXPECT_FALSE(m_pContext->Redo());
@@ -303,7 +339,7 @@
     EXPECT_EQ(clipboard.GetPart()->GetSystemManager()->GetSystemCount(), 1);
     EXPECT_EQ(ScoreEditCountTag(clipboard.GetScore(), MakeTag("note")), 3);
     EXPECT_TRUE(m_pContext->GetSelection()->IsEmpty());
-    EXPECT_EQ(ScoreEditRozBytes(m_pScore), before);
+    EXPECT_TRUE(ScoreEditSameBytes(ScoreEditRozBytes(m_pScore), before));
     // The picture of the copied notes, drawn as for printing.
     const QImage picture = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(picture.isNull());
@@ -332,7 +368,7 @@
 
     // Undo gives the score back byte for byte; redo pastes again.
     ASSERT_TRUE(m_pContext->Undo());
-    EXPECT_EQ(ScoreEditRozBytes(m_pScore), before);
+    EXPECT_TRUE(ScoreEditSameBytes(ScoreEditRozBytes(m_pScore), before));
     ASSERT_TRUE(m_pContext->Redo());
     EXPECT_EQ(ScoreEditCountTag(m_pScore, MakeTag("note")), nNotes + 3);
     ASSERT_TRUE(m_pContext->Undo());
@@ -344,7 +380,7 @@
     EXPECT_EQ(LastUndoLabel(), IDS_UNDO_PASTE);
     EXPECT_LT(ScoreEditCountTag(m_pScore, MakeTag("note")), nNotes + 3);
     ASSERT_TRUE(m_pContext->Undo());
-    EXPECT_EQ(ScoreEditRozBytes(m_pScore), before);
+    EXPECT_TRUE(ScoreEditSameBytes(ScoreEditRozBytes(m_pScore), before));
 }
 
 TEST_F(ScoreEditingTest, CutDeletesInOneStepAndNothingIsRecordedWithoutASelection)
@@ -373,14 +409,83 @@
     EXPECT_EQ(LastUndoLabel(), ScoreContext::IDS_UNDO_DELETE_SELECTION);
     EXPECT_EQ(ScoreEditCountTag(m_pScore, MakeTag("note")), nNotes - 3);
     ASSERT_TRUE(m_pContext->Undo());
-    EXPECT_EQ(ScoreEditRozBytes(m_pScore), before);
+    EXPECT_TRUE(ScoreEditSameBytes(ScoreEditRozBytes(m_pScore), before));
 
     SelectThreeEvents(2);
     m_pContext->Erase();
     EXPECT_EQ(LastUndoLabel(), ScoreContext::IDS_UNDO_DELETE_SELECTION);
     EXPECT_EQ(ScoreEditCountTag(m_pScore, MakeTag("note")), nNotes - 3);
     ASSERT_TRUE(m_pContext->Undo());
-    EXPECT_EQ(ScoreEditRozBytes(m_pScore), before);
+    EXPECT_TRUE(ScoreEditSameBytes(ScoreEditRozBytes(m_pScore), before));
+}
+
+TEST_F(ScoreEditingTest, NotesMovedByCutAndPasteAreTakenBackStepByStep)
+{
+    CScoreClipboard::ForApplication().Clear();
+    const ScoreEditBytes before = ScoreEditRozBytes(m_pScore);
+    const int nNotes = ScoreEditCountTag(m_pScore, MakeTag("note"));
+    const int nSteps = History().GetStepCount();
+    SelectThreeEvents(1);
+    m_pContext->Cut();
+    const ScoreEditBytes afterCut = ScoreEditRozBytes(m_pScore);
+    EXPECT_FALSE(ScoreEditSameBytes(afterCut, before)) << "the cut left the score as it was";
+    EXPECT_EQ(ScoreEditCountTag(m_pScore, MakeTag("note")), nNotes - 3);
+
+    // The target is taken from the score as the cut left it.
+    const std::vector<CVerticalEventChunk*> targets = ScoreEditMeasure(m_pScore, 3)->CollectEvents();
+    ASSERT_GE(targets.size(), 2u);
+    ASSERT_TRUE(m_pContext->PasteAtObject(targets[1], false));
+    EXPECT_EQ(History().GetStepCount(), nSteps + 2);
+    EXPECT_EQ(LastUndoLabel(), IDS_UNDO_PASTE);
+    EXPECT_EQ(ScoreEditCountTag(m_pScore, MakeTag("note")), nNotes);
+
+    // The first undo gives the score after the cut, the second the score
+    // from before it.
+    ASSERT_TRUE(m_pContext->Undo());
+    EXPECT_TRUE(ScoreEditSameBytes(ScoreEditRozBytes(m_pScore), afterCut));
+    ASSERT_TRUE(m_pContext->Undo());
+    EXPECT_TRUE(ScoreEditSameBytes(ScoreEditRozBytes(m_pScore), before));
+
+    // Redo cuts, then pastes; both steps can be taken back once more.
+    ASSERT_TRUE(m_pContext->Redo());
+    EXPECT_EQ(ScoreEditCountTag(m_pScore, MakeTag("note")), nNotes - 3);
+    ASSERT_TRUE(m_pContext->Redo());
+    EXPECT_EQ(ScoreEditCountTag(m_pScore, MakeTag("note")), nNotes);
+    EXPECT_FALSE(m_pContext->Redo());
+    ASSERT_TRUE(m_pContext->Undo());
+    ASSERT_TRUE(m_pContext->Undo());
+    EXPECT_TRUE(ScoreEditSameBytes(ScoreEditRozBytes(m_pScore), before));
+}
+
+// The comparison itself: what a failed one reports.
+TEST(ScoreEditSameBytesTest, AFailureSaysWhereTheBytesPart)
+{
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& strText) {
+        return std::string(result.message()).find(strText) != std::string::npos;
+    };
+    const ScoreEditBytes expected = {0x00, 0x1a, 0x2b, 0x3c};
+    EXPECT_TRUE(ScoreEditSameBytes(expected, expected));
+
+    const ::testing::AssertionResult changed = ScoreEditSameBytes({0x00, 0x1a, 0xff, 0x3c}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(says(changed, "at byte 2 (4 bytes, expected 4)")) << changed.message();
+    EXPECT_TRUE(says(changed, "00 1a [ff] 3c")) << changed.message();
+    EXPECT_TRUE(says(changed, "00 1a [2b] 3c")) << changed.message();
+
+    // A stream that only stops too early parts at its end.
+    const ::testing::AssertionResult cutShort = ScoreEditSameBytes({0x00, 0x1a}, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(says(cutShort, "at byte 2 (2 bytes, expected 4)")) << cutShort.message();
+    EXPECT_TRUE(says(cutShort, "00 1a [end]")) << cutShort.message();
+
+    // Of a long stream eight bytes on either side are shown.
+    const ScoreEditBytes zeros(40, 0x00);
+    ScoreEditBytes other = zeros;
+    other[20] = 0x01;
+    const ::testing::AssertionResult inside = ScoreEditSameBytes(other, zeros);
+    const std::string strEight = "00 00 00 00 00 00 00 00";
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(says(inside, "  actual:   " + strEight + " [01] " + strEight + "\n")) << inside.message();
 }
 
 TEST_F(ScoreEditingTest, FormatScoreScalesByTenPercentAtLeastInOneStep)
@@ -407,7 +512,7 @@
     EXPECT_LE(m_pContext->GetPageNumber(), m_pContext->GetPageCount() - 1);
     EXPECT_TRUE(m_pDocument->IsReady());
     ASSERT_TRUE(m_pContext->Undo());
-    EXPECT_EQ(ScoreEditRozBytes(m_pScore), before);
+    EXPECT_TRUE(ScoreEditSameBytes(ScoreEditRozBytes(m_pScore), before));
     EXPECT_EQ(m_pScore->GetPageCount(), nPages);
 }
 
